The go-to field on the reader toolbar can be entered with Ctrl+G, but Escape does not leave it, so the scroll keys stay with the field. Let plain Escape there return the keyboard to the page, keeping the typed text, and mention this in the field's tooltip.

Ctrl+G puts the focus in m_pGoToField, and the only thing the field is connected to is returnPressed, which calls GoToTyped. A reader who opens the field and then decides to stay on the current page has no matching key to leave it. QLineEdit has no action of its own for Escape, so the caret stays where it is, and the next Down or Page Down goes to the field and not to the page.

The frame already has an eventFilter, which so far looks for left-button releases on splitter handles. Watching the field with that same filter is the smallest fitting solution. A window-wide key action for Escape would be wrong, because it would take the key from the panel and the page view too. The focus goes to m_pBookView and not to the pane that was active before: the field is about pages, and what the reader wants next is to scroll the one on screen. As a consequence the page view becomes the splitter's active pane, so Ctrl+P should be available after Escape, just as after a click on the page.

Suppose the field holds 《詩經》國風一，第3頁 and Escape is pressed. At present the text and the focus both stay in the field. With the new branch the text still stays, GoToTyped is not called, and the focus moves to the page view; the key is consumed, so the line edit does not see it. Shift+Escape fails the modifier test and reaches the field as it does now, and so does every ordinary character. Without a page view the branch is skipped. An input method that is composing text probably takes Escape for itself first, so cancelling a conversion should not leave the field, but that is worth trying by hand.

The new branch checks for KeyPress before casting to QKeyEvent, and it stands ahead of the mouse test, whose condition is untouched. The field also gets a tooltip naming Enter and Escape, since nothing else would reveal the key. A test should focus the field, type a citation, send Escape, and check that the focus has left the field for the page view, that the text is unchanged and that the page shown is the same. A second case should send Shift+Escape and expect the focus to stay.

@@ -29,6 +29,7 @@
 #include <QClipboard>
 #include <QDockWidget>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <QLineEdit>
@@ -353,6 +354,10 @@
     m_pGoToField->setStyleSheet(QStringLiteral("QLineEdit { background: #FFFFFF; border: 1px solid #A0A0A0; }"));
     m_pReaderBar->addWidget(m_pGoToField);
     connect(m_pGoToField, &QLineEdit::returnPressed, this, [this] { GoToTyped(m_pGoToField->text()); });
+    // Escape leaves the field for the page; eventFilter handles it, so that the key keeps its
+    // meaning everywhere else in the window.
+    m_pGoToField->installEventFilter(this);
+    m_pGoToField->setToolTip(QStringLiteral("Enterで移動、Escで頁の表示に戻る"));
     QAction* pGoTo = makeAction("移動(&G)...", "GoTo", {QKeySequence(Qt::CTRL | Qt::Key_G)});
     connect(pGoTo, &QAction::triggered, this, [this] {
         m_pGoToField->setFocus(Qt::ShortcutFocusReason);
@@ -518,6 +523,15 @@
 
 bool CMainFrame::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    // Escape in the go-to field gives the focus to the page, so that the scroll keys reach it
+    // again. The text typed stays in the field, and no page is looked up.
+    if (pWatched == m_pGoToField && m_pBookView && pEvent->type() == QEvent::KeyPress) {
+        auto* pKeyEvent = static_cast<QKeyEvent*>(pEvent);
+        if (pKeyEvent->key() == Qt::Key_Escape && pKeyEvent->modifiers() == Qt::NoModifier) {
+            m_pBookView->setFocus(Qt::OtherFocusReason);
+            return true; // consumed: the field does not see the key
+        }
+    }
     // The type is tested first, since the cast to QMouseEvent is valid just for mouse events.
     if (pEvent->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton &&
         m_pLeftForm) {
